When a CalDAV or CardDAV server is briefly overloaded or limits the request rate, it answers 503 or 429 and often names in Retry-After how many seconds to wait. Today that answer is final: the request is not tried again, and the status text is the bare number. A long upload can therefore stop halfway over a pause of a few seconds.

Please honour a Retry-After on 429 and 503 by waiting and sending the request again, with at most one minute of waiting per request. Failures with these two statuses should also say in words what they mean.

Send performs the transfer exactly once. After curl_easy_perform it sorts out CURLE_OUT_OF_MEMORY and the other transport errors, reads the response code into answer.status and goes on to the redirect URL. A 503 is a completed transfer for libcurl, so the result is CURLE_OK and the status goes back like any other. Nothing looks at Retry-After, although libcurl has already parsed it. The method that calls Send then probably turns the status into a Failure, because 429 and 503 are hardly among the statuses a request accepts.

That matters because this class is used for runs of many requests. The upload tool checks the collection's kind, lists its members with a REPORT and deletes members one by one, and it probably sends one PUT per event or card as well. Such a burst is what a rate limit reacts to, and a single 429 in the middle leaves the collection half updated. The user's only remedy is to start again, which produces the same burst.

The wording is the second half of the gap. StatusText explains several statuses in terms a user can act on, but 429 and 503 reach its default branch, which gives only std::to_string(status). A user reading "429" learns neither that the server is throttling nor that trying later is likely to help. I give both statuses their own case, with the reason phrase first as in the neighbouring cases, so the text still starts with the same number.

I put the waiting into Send and not into its caller. The easy handle with its options and buffers is alive there, and CURLINFO_RETRY_AFTER has to be read before the handle is reset at the end of the call. The Answer type has no field for the delay, and it is declared in the header, which I want to leave alone. A loop around curl_easy_perform needs neither a new field nor a second setup, since the options stay set between two transfers on the same handle.

Sending a request again is safe for what this class sends. PROPFIND and REPORT only read, a repeated PUT stores the same body under the same name, and a repeated DELETE at worst finds the member gone, which the class documents as success. I still limit the repeat to 429 and 503, because these two say that the request was turned away for now. A 500 or a dropped connection says no such thing, so transport errors keep throwing at once, in whichever round they occur.

The wait needs a bound, because the program sleeps on the calling thread. I allow 60 seconds in total per request, counted over all its rounds. If the next pause does not fit into what is left, Send returns the answer immediately instead of sleeping for a shorter time, since coming back earlier than the server asked would probably earn another refusal. Every pause is at least one second, so the loop always ends. The total covers only the pauses, and the transfers themselves keep their own timeouts.

Take a PUT that is answered 503 with Retry-After: 5 and would be answered 201 afterwards. Under the present lines answer.status is 503 and Send returns it. Under the new lines SecondsToWait gives 5, which is not more than 60 - 0, so Send sleeps five seconds, sends the PUT again and returns 201. Now take a 429 with Retry-After: 120. Both versions return 429 without a pause, because 120 exceeds 60, but its StatusText changes from "429" to "429 Too Many Requests: the server is limiting requests, try again later".

A few details need care. The write callback appends to answer.body, so the text of the refused round has to be cleared, or a multistatus answer would begin with the 503's error page and could not be parsed. I empty the error buffer too, so that a later transport error cannot show an older message. libcurl reports 0 when there is no Retry-After, so a refusal without the header is returned at once, as is one that names zero seconds. The header may also hold a date, which libcurl converts to seconds. A date in the past might come out negative, and I treat that as 0.

The server may close the idle connection during a pause. That needs no handling here, since libcurl opens a new connection when the kept one is no longer usable. The redirect URL is read after the loop, so it belongs to the last answer.

A test needs a small local HTTP server. It should pin down that a 503 with Retry-After: 1 followed by a 207 yields the parsed members of the second body alone, and that the server sees the same method and body twice. It should also check that a 503 without the header and a 429 with Retry-After: 120 each fail after one request, with the new wording in the description.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "platform/store/failure.h"
@@ -18,6 +20,8 @@
 constexpr long kConnectSeconds = 30;
 // A server that sends nothing for a minute is taken for gone.
 constexpr long kStalledSeconds = 60;
+// The longest one request pauses, over all its rounds, for a busy server that says when to come back.
+constexpr curl_off_t kLongestWaitSeconds = 60;
 
 // Asks only for resourcetype, which CheckKind reads to tell calendars from address books.
 constexpr const char* kKindQuery =
@@ -40,6 +44,10 @@
             return "413 Content Too Large";
         case 415:
             return "415 Unsupported Media Type";
+        case 429:
+            return "429 Too Many Requests: the server is limiting requests, try again later";
+        case 503:
+            return "503 Service Unavailable: the server is overloaded or under maintenance, try again later";
         case 507:
             return "507 Insufficient Storage: the account's quota is used up";
         default:
@@ -57,6 +65,18 @@
     }
     body.append(data, size * count);
     return size * count;
+}
+
+// The seconds a busy server asks to wait before the request is sent again: the Retry-After of a 429
+// or 503, which libcurl gives in seconds also when the header holds a date. 0 for any other status
+// and when the server names no time to come.
+curl_off_t SecondsToWait(CURL* easy, long status) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::max<curl_off_t>(seconds, 0);
 }
 
 // Where a URL's path begins: after scheme://authority.
@@ -174,17 +194,32 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    const CURLcode result = curl_easy_perform(easy);
-    if (result == CURLE_OUT_OF_MEMORY) {
-        throw OutOfMemoryFailure();
-    }
-    // Prefers libcurl's detailed message from the error buffer and falls back to the generic text
-    // for the code.
-    if (result != CURLE_OK) {
-        throw Failure(kDeviceUnavailable, request.method + " " + request.url + ": the server could not be reached (" +
-                                              (error[0] != '\0' ? error : curl_easy_strerror(result)) + ")");
-    }
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Each round sends the request once. Every request of this class may be repeated: it reads, or
+    // leaves the collection as one round would.
+    for (curl_off_t waited = 0;;) {
+        // Nothing of a refused round may mix with the next one.
+        answer.body.clear();
+        error[0] = '\0';
+        const CURLcode result = curl_easy_perform(easy);
+        if (result == CURLE_OUT_OF_MEMORY) {
+            throw OutOfMemoryFailure();
+        }
+        // Prefers libcurl's detailed message from the error buffer and falls back to the generic
+        // text for the code.
+        if (result != CURLE_OK) {
+            throw Failure(kDeviceUnavailable, request.method + " " + request.url +
+                                                  ": the server could not be reached (" +
+                                                  (error[0] != '\0' ? error : curl_easy_strerror(result)) + ")");
+        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+        const curl_off_t pause = SecondsToWait(easy, answer.status);
+        // A pause that no longer fits is not cut short: the server would refuse again.
+        if (pause == 0 || pause > kLongestWaitSeconds - waited) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        waited += pause;
+    }
     const char* location = nullptr;
     // Redirects are not followed; the URL a 3xx points to is kept so that Expect can tell the user
     // to give it instead.
